In bciValues, a failed check returns from the test before the algorithms are taken out of the engine, so the engine still holds pointers to locals that are then destroyed. One failed comparison can become a crash that hides the real message. The algorithms should leave the engine however the test ends. The test should also confirm that cleared algorithms disappear from the bci reply.

bciValues passes the addresses of shown, negative and hidden to the engine and calls clearCustomBCIAlgorithms() as its last statement. Between those two points stand several QCOMPARE and QVERIFY checks, and each of them returns from the function when it fails. The clear call therefore runs when every check passes, and is skipped in exactly the case where something is wrong. CortexCore does not own its algorithms, and its contract is that they are cleared or removed before they are deleted. An early return breaks that contract, because the algorithms are locals of the test.

Suppose the command returned 12.35 for Shown. With the present lines, the comparison with 12.34 fails and the function returns. The three algorithms are then destroyed while the engine still lists them. Whether the engine touches the stale pointers while it is torn down still has to be checked, but the test should not depend on that. With the new lines, the same failure returns through the destructor of RegisteredAlgorithms, which clears the engine first. The report then shows the wrong value and nothing else follows from it.

I tie registration and clearing together in one small class whose constructor adds the algorithms and whose destructor clears them. Because registered is declared after the algorithms and after bci, it is destroyed before them, so the engine drops its pointers while the objects still exist. Declaring the algorithms ahead of the context would probably also work, but the safety would then rest on the order of declarations, which somebody can change without noticing. A clear call before each check would be noisy and easy to forget when a check is added. The class is not copyable or movable, since a second owner would clear the engine too early.

The explicit clearCustomBCIAlgorithms() call stays at the end, but its role changes: it is now a step under test instead of cleanup. After it, I run the command again and expect neither Shown nor Negative in the reply. Just before that call, the same keys hold 12.34 and -0.01, so their absence afterwards shows that a cleared algorithm leaves no value behind. I also expect mental_state to be 2 in that reply, because an empty reply would otherwise satisfy both absence checks. The engine's runner forgets its values together with its algorithms when it is cleared, so these checks should hold with the program as it stands.

On the passing path the engine is cleared twice, once by the explicit call and once by the destructor. The second call finds no algorithms left, so it is harmless. The registration order stays shown, negative, hidden, and the existing checks on values and on the hidden algorithm keep their expectations. The old comment about removing the locals before the function returns describes the destructor's job now, so that explanation moves to the class and to the place where registered is declared.

@@ -31,6 +31,25 @@
 private:
     QString m_name;
     double m_value;
+};
+
+// Registers algorithms with an engine and clears the engine's algorithms when the scope ends. A
+// failed check returns from the test function at once, so a clear call after the checks would be
+// skipped and leave the engine with pointers to destroyed locals.
+class RegisteredAlgorithms
+{
+public:
+    RegisteredAlgorithms(CortexCore *core, const QList<CustomBCIAlgorithm *> &algorithms)
+        : m_core(core)
+    {
+        for (CustomBCIAlgorithm *algorithm : algorithms)
+            m_core->addCustomBCIAlgorithm(algorithm);
+    }
+    ~RegisteredAlgorithms() { m_core->clearCustomBCIAlgorithms(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(RegisteredAlgorithms)
+    CortexCore *m_core;
 };
 
 // Starts the spectrum, then meta-index metering for index 0 on channel 0 and index 1 on channel 1;
@@ -120,9 +139,8 @@
     // An algorithm hidden from control must not appear in the reply even once it has a value.
     hidden.setVisibleToControl(false);
     BCI bci(&context, nullptr, nullptr);
-    context.engine->addCustomBCIAlgorithm(&shown);
-    context.engine->addCustomBCIAlgorithm(&negative);
-    context.engine->addCustomBCIAlgorithm(&hidden);
+    // Declared after the algorithms, so that it is destroyed, and the engine cleared, before them.
+    const RegisteredAlgorithms registered(context.engine.get(), {&shown, &negative, &hidden});
     // No block yet: no algorithm has a value.
     QJsonObject reply = runNodeCommand(bci, context.engine.get());
     QCOMPARE(reply.value("mental_state"), QJsonValue(-1));
@@ -138,9 +156,13 @@
     QCOMPARE(reply.value("Shown").toDouble(), 12.34);
     QCOMPARE(reply.value("Negative").toDouble(), -0.01);
     QVERIFY(!reply.contains("Hidden"));
-    // The algorithms are locals whose addresses were handed to the engine, so they are removed
-    // before the function returns.
+    // Cleared algorithms leave the reply together with their last values; the rest of the reply
+    // is still written.
     context.engine->clearCustomBCIAlgorithms();
+    reply = runNodeCommand(bci, context.engine.get());
+    QCOMPARE(reply.value("mental_state"), QJsonValue(2));
+    QVERIFY(!reply.contains("Shown"));
+    QVERIFY(!reply.contains("Negative"));
 }
 
 void TestIndexCommands::bcisCoversEveryNode()
